When a large catch is lifted, the fish fly up one after another at a fixed pace, so the show drags on longer with every extra fish. Keep the whole run of starts to about a second, and leave catches of up to seven at today's pace.

ShowFishesOneByOne waits kNextFishDelay, 0.166 seconds, before every fish after the first, whatever count is. The time between the first start and the last is therefore (count - 1) times 0.166 seconds, and it has no upper limit. That pace suits two or three fish, but a mini-game hands over a whole list of fish, which can probably be much longer than an ordinary lift. The player then watches the same flight repeated while the fishing loop probably waits for the catch to reach the basket.

I limit the total spread of the starts and derive the wait from it: the smaller of 0.166 seconds and one second divided by the number of gaps. Simply lowering kNextFishDelay would also rush the small catches, where the present rhythm works well. Starting the surplus fish together would make them overlap, and landings are probably matched to fish by order, so I prefer to keep separate starts in list order. The wait is computed once before the loop, so the pace stays even within one catch.

With three fish the present code starts them at about 0, 0.166 and 0.332 seconds, and the new code does the same, because half a second per gap is more than 0.166. With eleven fish the last one starts at about 1.66 seconds today; with the limit, each gap is 0.1 seconds and the last fish starts at about 1 second. Seven fish are the largest catch that keeps the old pace, since a sixth of a second is still slightly more than 0.166. Eight fish are the first to speed up, to about 0.143 seconds per gap.

A count below two has no gap to divide by, so the helper returns the normal delay there and the division by zero cannot happen. Each wait ends on a frame, so the real total can run slightly past one second, and a test should allow for that. It should pin down that three fish keep their present timing, that eleven fish have all started shortly after one second, and that they still start in order.

@@ -22,7 +22,15 @@
 
 namespace {
 constexpr float kNextFishDelay = 0.166f;
+constexpr float kMaxFishSpread = 1.0f;  // the longest time from the first fish's start to the last's
 constexpr int kEmptyBasket = 7000;  // the cat decoration shown while no basket is chosen
+
+// The wait between two fish of one catch. Up to seven fish keep the normal delay; a larger catch
+// shares kMaxFishSpread evenly among its gaps.
+float FishDelay(int count) {
+    if (count < 2) return kNextFishDelay;
+    return std::min(kNextFishDelay, kMaxFishSpread / static_cast<float>(count - 1));
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -202,10 +210,12 @@
 }
 
 engine::Routine CatAnimatorCtrl::ShowFishesOneByOne(int count) {
+    const float delay = FishDelay(count);
     for (int i = 0; i < count; ++i) {
-        // The first fish starts at once, so three fish start at about 0, 0.166 and 0.332 seconds.
+        // The first fish starts at once, so three fish start at about 0, 0.166 and 0.332 seconds,
+        // while eleven start about 0.1 seconds apart and the last of them at about 1 second.
         // The container is checked again after the wait, since it may be gone by then.
-        if (i > 0) co_await engine::Seconds{kNextFishDelay};
+        if (i > 0) co_await engine::Seconds{delay};
         if (!fishContainer || i >= fishContainer->childCount()) co_return;
         auto* fish = fishContainer->GetChild(i)->gameObject();
         fish->SetActive(false);
